Printing ignores the printer's page order. A QPrinter set to LastPageFirst still gets page 1 first, so on a printer that stacks sheets face up the user has to turn the pile round by hand. When last page first is chosen, both a generated report and a document already laid out should print from the end of the page range back to its start, including when printing to a file. A report may be laid out completely before its first sheet goes out. Progress callbacks should then name the pages in the order drawn, and cancelling must still work. First-page-first printing stays as it is.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but it only stores the choice. Qt leaves it to the application to read pageOrder() and feed the pages accordingly. printPages reads fromPage() and toPage() and nothing about the order, and both callers hand it pages with a rising index. Whoever sets LastPageFirst therefore gets exactly the same output as before, with no sign that the setting was dropped.

The order cannot be fixed inside the draw callback alone. That callback receives one page at a time and paints it at once, so by the time it sees page 1 it has to either print it or skip it. The sequence is decided by the `pages` callable that each caller supplies, and today that callable only learns `last`. It needs to know the first page and the order as well, so I want to pass one small value, PageSpan, holding all three, read from the printer in the place where `from` and `to` are computed now.

printDocument is the easy case, because every page is already in doc.pages and can be walked in either direction. printReport is harder: streamPages draws each page as soon as it is complete and then releases its items, so there is nothing left to go back to. For the reversed order the report has to be laid out first. layOutAll already does that and returns nullptr when the run is cancelled, so I use it rather than keeping pages aside inside a streaming callback, which would also mean copying the fonts and images that the painter needs.

The price is memory and waiting time: all pages are held at once, and the first sheet goes out only after the layout ends. Document is designed to keep a thousand pages compactly, so the memory is acceptable. With a range such as 1 to 3, layOutAll still lays out the pages after 3, which streaming would not do. I accept that for an order that must be chosen explicitly, and FirstPageFirst keeps the streaming path with the same `last` bound.

Once the report is laid out, both functions need the same loop over a finished Document, so I put it in one helper, drawLaidOut, which takes a callback that returns false to cancel. printDocument passes pageDrawn through it, treating an empty function as "carry on", as the present loop does. printReport passes a check of report.cancelRequested(), made after each page, just as streamPages makes it. Cancelling is thus heard during the layout and again during the drawing.

Take a laid-out document of five pages with the range 2 to 4. Under the present lines the loop visits indices 0 to 3, the draw callback skips index 0, and pages 2, 3 and 4 come out in that order, whatever pageOrder() says. pageDrawn hears 1, 2, 3 and 4. With LastPageFirst the new loop starts at index 3 and stops at index 1, so pages 4, 3 and 2 come out and pageDrawn hears 4, 3 and 2. With FirstPageFirst the visits and the calls are the same as now, including the call for the skipped page 1.

That difference at the front of the range is deliberate. Going forward, I keep visiting the pages before the range, because a caller gets those pageDrawn calls today. Going backward, visiting them would come after the last printed sheet, and a cancel at that point would turn a finished print into a cancelled one. Stopping at the first page of the range avoids this, and it fits the header's promise that pageDrawn hears of a page once it is drawn.

The bounds need care in the odd cases. If the range starts beyond the end, say page 8 of a five-page document with no upper limit, the backward loop begins at index 4, needs an index of at least 7, and so draws nothing; the forward loop draws nothing either. An empty document gives an end of 0, and the backward loop does not run. A `to` larger than the page count is cut down with qMin, as it is now.

The caller that reports progress passes the page number on to progress.pageDone. In reversed order that number falls from the end of the range, which is correct as the name of a page but may look odd if pageDone treats it as an amount of work done; that still has to be checked. I prefer to keep the documented meaning rather than pass a running count. I also apply the order to file output: the setting is explicit, and an exception for files would be one more silent drop. Some print engines probably do not keep the setting, and there pageOrder() would simply stay at its default.

A test can print a laid-out document to a PDF with LastPageFirst, record the numbers pageDrawn hears, and expect 4, 3, 2 for the range 2 to 4 of five pages, then 1, 2, 3, 4 for the default order. For a generated report, it should compare the page sequence of the reversed output with the streamed one. It should also request a cancel during a reversed run and expect printReport to return false.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
 
 namespace kv::report {
@@ -17,8 +18,44 @@
 
 [[noreturn]] void fail(const QString& text) { throw kv::Error(text); }
 
-// Prints pages onto `printer`, within its page range (from/to, 0 for all). `pages(draw, last)`
-// hands each page up to `last` (0: all) to draw(painter, index) and returns false when cancelled.
+// The pages a printer asks for (1-based; last 0: to the end) and the order it wants them in.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool lastPageFirst = false;
+};
+
+PageSpan spanOf(const QPrinter& printer)
+{
+    PageSpan span;
+    span.first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    span.last = printer.toPage() > 0 ? printer.toPage() : 0;
+    span.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return span;
+}
+
+// Hands the pages of a finished document to draw(painter, index) in the order of `span`.
+// `pageDone` hears of each page (1-based) and returns false to cancel.
+template <class Draw, class PageDone>
+bool drawLaidOut(const Document& doc, const PageSpan& span, Draw draw, PageDone pageDone)
+{
+    PagePainter pp(doc);
+    const int count = int(doc.pages.size());
+    const int end = span.last > 0 ? qMin(span.last, count) : count;
+    // Backwards the walk ends with the span's first page: nothing is left to cancel after it.
+    const int begin = span.lastPageFirst ? span.first - 1 : 0;
+    for (int n = begin; n < end; ++n) {
+        const int i = span.lastPageFirst ? end - 1 - (n - begin) : n;
+        draw(pp, i);
+        if (!pageDone(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Prints pages onto `printer`, within its page range (from/to, 0 for all). `pages(draw, span)`
+// hands the pages of `span`, in its order, to draw(painter, index) and returns false when
+// cancelled; pages before the span may be handed over too and are not printed.
 // Printing to a file goes through a part file, as for PDF.
 template <class Pages>
 bool printPages(QPrinter& printer, const QString& docName, QSizeF pageMm, Pages pages)
@@ -35,12 +72,11 @@
     printer.setDocName(docName);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(pageMm));
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? printer.toPage() : 0;
+    const PageSpan span = spanOf(printer);
     QPainter p;
     bool begun = false;
     bool ok = pages([&](PagePainter& pp, int i) {
-        if (i + 1 < from)
+        if (i + 1 < span.first)
             return;
         if (!begun) {
             if (!p.begin(&printer))
@@ -52,7 +88,7 @@
         const double pxPerMm = printer.resolution() / 25.4;
         // Full-page mode: the painter's origin is the paper's corner.
         pp.paint(p, i, QPointF(0, 0), pxPerMm);
-    }, to);
+    }, span);
     if (begun)
         p.end();
     if (part && printer.printerState() == QPrinter::Error)
@@ -67,22 +103,20 @@
 bool printReport(Report& report, QPrinter& printer)
 {
     report.clearCancel();
-    return printPages(printer, report.documentName, report.page.pageSize(), [&](auto draw, int last) {
-        return streamPages(report, [&](Document&, PagePainter& pp, int i) { draw(pp, i); }, last);
+    return printPages(printer, report.documentName, report.page.pageSize(), [&](auto draw, const PageSpan& span) {
+        if (span.lastPageFirst) {
+            // Streaming lets each page go as it comes; backwards they are all kept first.
+            const std::shared_ptr<Document> doc = layOutAll(report);
+            return doc && drawLaidOut(*doc, span, draw, [&](int) { return !report.cancelRequested(); });
+        }
+        return streamPages(report, [&](Document&, PagePainter& pp, int i) { draw(pp, i); }, span.last);
     });
 }
 
 bool printDocument(const Document& doc, QPrinter& printer, const std::function<bool(int)>& pageDrawn)
 {
-    return printPages(printer, doc.title, doc.pageSize, [&](auto draw, int last) {
-        PagePainter pp(doc);
-        const int count = int(doc.pages.size());
-        for (int i = 0; i < (last > 0 ? qMin(last, count) : count); ++i) {
-            draw(pp, i);
-            if (pageDrawn && !pageDrawn(i + 1))
-                return false;
-        }
-        return true;
+    return printPages(printer, doc.title, doc.pageSize, [&](auto draw, const PageSpan& span) {
+        return drawLaidOut(doc, span, draw, [&](int page) { return !pageDrawn || pageDrawn(page); });
     });
 }
 
